The table test for unusable mesh groups only accepts rows where group 0 is the broken one. A loader that mishandled a fault in the second group, or named the wrong group in its message, could pass unnoticed. I want a row to be able to put the fault in group 1 instead, with cases for a bad primitive code, an absent position, a bad index in the data, a bad highest index and an oversized index count. For each row, the log should also be checked for the geometry's other group: a refusal line if that group is refused, none with that reason if it is built.

The geometry in this test always has two groups, the second being a copy of the first. The checks after the build are fixed to one arrangement, though: buffer 0 must be null, buffer 1 must match `otherBuilt`, and the log must hold a line for group 0. The helper for spoiling a group record, `group0`, writes to `p.groups[0]`, so it fits that arrangement and no other. A row has no way to say that the fault sits in the second group.

That matters because position in the list is a likely source of mistakes. Code that keeps a stale index for its message, or checks only the first record, would be hard to tell from correct code when group 0 is always the broken one. With the fault in group 1, a good group comes first, and its buffer must survive the refusal of the one after it. The message must also carry the number 1, which the present check never asks for.

There is a second gap in the same checks. `otherBuilt` is compared with the buffer only, and the log is searched only for group 0. For a fault in shared streams or vertex data, group 1 is expected to have no buffer, but nothing confirms that it was refused with a reason of its own. For a fault in one group alone, nothing confirms that the healthy group escaped being named for the same reason.

I considered running every row twice, once for each group, but that does not suit faults in the description or in shared data, since those reach both groups anyway. A separate test for group 1 would repeat the writing, opening and checking code. A trailing member `faulty` in `SRow`, with a default of 0, is the smaller step: existing rows stay as they are, and a new row adds a 1 at its end. The table is already built by aggregate initialisation, and the test headers use member defaults in aggregates such as `VdaePlace`, so this form fits the language version in use.

For the patches, I turn the body of `group0` into `groupField`, which takes the group number as well, and define `group0` and `group1` on top of it. The returned function must still capture by copy, because it runs long after the helper has returned. Here the group number is copied together with the offset and the value. The two short wrappers can refer to `groupField` by reference, because they are called only while the table is being built, and it is alive then.

Take a row that writes 0xFFFFFFFF at offset 12 of the second group's record. Under the present checks it could not pass: buffer 0 would be built, so `EXPECT_FALSE(mesh->getMeshBuffer(0))` would fail, and the log search would look for group 0. With `faulty` at 1, `other` is 0, so buffer 1 must be null, buffer 0 must exist, and the line "no position stream" must name group 1 and must not name group 0. For the existing row "stream count past its data", `faulty` stays 0 and `otherBuilt` is false, so the log must now hold "stream data outside the file" for group 1 as well as for group 0.

The index case needs its own patch, because it changes the index data and not the record. Writing `0x00010000 | 3` over the first word of `p.indexData[1]` makes the first two 16-bit indices 3 and 1, and 3 is past the last of the three vertices. Row names also become file names, so the new names must differ from the old ones and avoid characters that a file system might reject. The comment about a later patch of group 0 has to speak of either group, as it would otherwise be wrong.

The group checks probably treat both groups alike, so the new rows reuse the reasons already expected for group 0. What they pin down is the pairing of group number, null slot and log line, in both orders. The slot count of 2 stays asserted before the buffers are read, so a dropped slot is still reported as such.

@@ -85,16 +85,22 @@
         const char* why;
         // False where the fault sits in streams or vertex data, which both groups use.
         bool otherBuilt;
+        // The group that `mutate` spoils, 0 or 1. Faults that reach both groups leave it at 0.
+        std::uint32_t faulty = 0;
     };
     const Change none = [](VdaeGeometry&) {};
     const Mutate keep = [](const VdaeWriter&, Image&, const VdaeGeometryPlaces&) {};
-    const auto group0 = [](std::uint32_t offset, std::uint32_t value) -> Mutate
-    {
-        // Copies `offset` and `value`, since the returned function runs long after this call has
-        // ended. It touches the first group's record only, so group 1 stays usable.
+    const auto groupField = [](std::uint32_t group, std::uint32_t offset, std::uint32_t value) -> Mutate
+    {
+        // Copies its arguments, since the returned function runs long after this call has ended.
+        // It touches the record of one group only, so the other group stays usable.
         return [=](const VdaeWriter& w, Image& i, const VdaeGeometryPlaces& p)
-        { setField(w, i, p.groups[0], offset, value); };
+        { setField(w, i, p.groups[group], offset, value); };
     };
+    const auto group0 = [&](std::uint32_t offset, std::uint32_t value)
+    { return groupField(0, offset, value); };
+    const auto group1 = [&](std::uint32_t offset, std::uint32_t value)
+    { return groupField(1, offset, value); };
     // Each row spoils one thing and expects its own message. A stream offset of 4 puts 12 bytes of
     // position at 4 to 16 in a 12-byte vertex. With 3 vertices the last valid index is 2, so a
     // highest index of 3 fails, and so does a lowest index of 3, which is above the highest of 2.
@@ -144,6 +150,22 @@
              setField(w, i, p.vertices, 20 + 8, 0x02000000);
          },
          "stream data outside the file", false},
+        // Faults in the second group: the usable group comes first and must keep its buffer, and
+        // the message must carry the number 1.
+        {"primitive code 5 in the second group", false, none, group1(0, 5), "unknown primitive code", true,
+         1},
+        {"absent position in the second group", false, none, group1(12, 0xFFFFFFFF), "no position stream",
+         true, 1},
+        {"index beyond the vertices in the second group", false, none,
+         [](const VdaeWriter& w, Image& i, const VdaeGeometryPlaces& p)
+         {
+             testsupport::setWord(i, w.fileOffset(p.indexData[1]), 0x00010000 | 3); // indices 3, 1
+         },
+         "index beyond the vertex count", true, 1},
+        {"largest index beyond the vertices in the second group", false, none, group1(36, 3),
+         "index range outside the vertices", true, 1},
+        {"index count past the file in the second group", false, none, group1(40, 0x40000000),
+         "index data outside the file", true, 1},
     };
     for (const SRow& row : rows)
     {
@@ -162,7 +184,7 @@
         }
         row.change(g);
         // The copy is made after `change`, so faults in the description reach both groups, while a
-        // later patch of group 0 leaves this one intact.
+        // later patch of one group leaves the other intact.
         g.groups.push_back(g.groups[0]);
         const std::string path = std::string(row.name) + ".vdae";
         // `open` fills `m_places` before it calls the second function, which is why `m_places[0]`
@@ -177,9 +199,12 @@
         // A refused group keeps its slot as a null buffer, so the indices of the others do not
         // shift.
         ASSERT_EQ(mesh->getMeshBufferCount(), 2u);
-        EXPECT_FALSE(mesh->getMeshBuffer(0));
-        EXPECT_EQ(static_cast<bool>(mesh->getMeshBuffer(1)), row.otherBuilt);
-        EXPECT_TRUE(loggedGroup(log, 0, path, row.why));
+        const std::uint32_t other = 1 - row.faulty;
+        EXPECT_FALSE(mesh->getMeshBuffer(row.faulty));
+        EXPECT_EQ(static_cast<bool>(mesh->getMeshBuffer(other)), row.otherBuilt);
+        EXPECT_TRUE(loggedGroup(log, row.faulty, path, row.why));
+        // A shared fault is reported for the other group too; a group that is built is not named.
+        EXPECT_EQ(loggedGroup(log, other, path, row.why), !row.otherBuilt);
     }
 }
 
